Pairs nesting only partly rejects bad numbers. An infinite clearance or piece area, or an outline with a NaN or infinite coordinate, passes the input check of `pair_layouts`. Non-finite pair areas can then reach a sort that needs ordered values. The yields are uneven too: `sheets_for` divides by the sheet area even when a side is 0, and both it and `finish_layout` pass on a non-finite piece area. Such input should give no pairs layouts, non-finite candidates should not compete, and a yield that cannot be computed should read 0. Results for sound jobs must stay the same.

The guard at the top of `pair_layouts` is written carefully in one respect. Forms such as `!(cl >= 0)` and `!(in.piece.area > 0)` reject a NaN as well as a negative number. They do not reject infinity, because infinity is greater than or equal to 0. The outline is tested only for being empty, so its coordinates are never looked at. A clearance of infinity, or one segment whose `x1` is NaN, therefore gets past this check and into the geometry.

What happens next is worse than a poor layout. Each sampled pair is stored with the product of its box's width and height, which is then divided by `same_area`, rounded and used as a sort key. If a box has a NaN side, the key is NaN. The comparator `by_area` uses `<`, and NaN compares false against everything, so it looks equal to every key while those keys differ among themselves. That breaks the strict weak ordering `std::stable_sort` requires, and the behaviour is then undefined.

The yields have a related gap. `finish_layout` checks that both sheet sides are positive before dividing, but `sheets_for` performs the same division without that check. Neither looks at the piece area, so an infinite area gives an infinite yield, and a count of 0 times an infinite area gives NaN. The two functions compute the same quantity, for one sheet and for several, so they should answer alike.

I want the input test to be one predicate, `can_nest`, which keeps the present conditions and adds finiteness for the area, the clearance, both usable sides and every coordinate of every outline part. I test the coordinates themselves and not the box from `outline_box`. A box is probably built from minimum and maximum comparisons, and those can drop a NaN silently, depending on the order of the arguments. Testing the parts costs a few comparisons per part, once per call.

Throwing an exception would be the other obvious way to report bad input. However, `pair_layouts` already answers unusable input with an empty list, and callers such as the calculation job simply loop over what it returns. An exception would introduce a second convention for the same kind of refusal. A message explaining the refusal would need somewhere to go in the return type, which is more than this problem calls for.

Finite input does not guarantee finite results, because very large coordinates can overflow when a width is multiplied by a height, or give NaN when two infinities are subtracted. So I also test the rounded area of each sample and keep only pairs whose area is finite. Computing the rounded key at that point makes the later rounding pass unnecessary. The formula and the order of insertion are the same, so sound pairs sort exactly as they do today, ties included. The lattice built from a pair gets the same test on `pitch`, `shift` and `rise` before it can be used to fill a sheet. If no lattice survives, the loop over `across` simply starts from an empty `best`.

For the yield, a shared `covered_percent` takes the pieces, the number of sheets and the input. It returns 0 when a sheet side is not positive or when the quotient is not finite. It multiplies the sheet count by the width and then by the height, as `sheets_for` does now. With one sheet, that first multiplication is by exactly 1, so `finish_layout` divides by the same product as before. Valid yields should therefore match to the last bit.

Take 25 pieces of area 20000 with 10 to a sheet of 1000 by 500. `sheets_for` gives 3 sheets, 5 pieces on the last one and a yield of about 33.3 percent, both before and after. If the input has a sheet width of 0 while the layout still carries a count of 10, the present code divides 500000 by 0 and reports an infinite yield. The new code reports 0, and the sheets and the last sheet remain 3 and 5, because they depend only on the quantity and the count.

For `pair_layouts`, take an otherwise sound input with a clearance of infinity. Today `!(cl >= 0)` is false, so the guard lets it through and the slides are asked to stop at an infinite distance. With the new predicate the function returns an empty list before any geometry runs. A NaN clearance is refused today and stays refused, and a clearance of 0 stays allowed.

Tests should pin down an empty list for an infinite clearance, an infinite area and an outline with one NaN coordinate. They should also check a yield of 0 from `sheets_for` on a sheet with a zero side, and from `finish_layout` with an infinite area. An ordinary job should be compared before and after for names, counts and places, since the main risk is disturbing the order of equally compact pairs. Overflow inside the slides is harder to provoke from outside, so I would leave that to the finiteness tests in the loop.

@@ -12,16 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Whether none of the values is a NaN or an infinity. A comparison such as `clearance >= 0` lets
+// an infinity through.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether pairs can be laid out at all: neither the piece nor the sheet less its margins is
+// empty, and every number the slides start from is finite.
+bool can_nest(const TNestInput& in) {
+    const double usable_width = in.sheet_width - 2 * in.margin;
+    const double usable_height = in.sheet_height - 2 * in.margin;
+    if (in.piece.outline.empty() || !(in.piece.area > 0) || !(in.clearance >= 0) ||
+        !(in.margin >= 0) || !(usable_width > 0) || !(usable_height > 0))
+        return false;
+    if (!all_finite({in.piece.area, in.clearance, usable_width, usable_height})) return false;
+    auto sound = [](const TOutlinePart& p) {
+        return all_finite({p.x1, p.y1, p.x2, p.y2, p.cx, p.cy, p.r, p.start, p.sweep});
+    };
+    return std::all_of(in.piece.outline.begin(), in.piece.outline.end(), sound);
+}
+
+// How much of the sheets the pieces cover, in percent; 0 when the sheet is empty or the
+// quotient is not finite.
+double covered_percent(std::int64_t pieces, std::int64_t sheets, const TNestInput& in) {
+    if (!(in.sheet_width > 0) || !(in.sheet_height > 0)) return 0;
+    const double percent = static_cast<double>(pieces) * in.piece.area /
+                           (static_cast<double>(sheets) * in.sheet_width * in.sheet_height) * 100;
+    return std::isfinite(percent) ? percent : 0;
+}
+
+} // namespace
 
 void finish_layout(TNestLayout& layout, const TNestInput& in) {
     const double W = in.sheet_width, H = in.sheet_height;
     // Grid layouts arrive with their full count, which may exceed the places drawn; only a layout
     // without a count counts its places.
     if (layout.count == 0) layout.count = std::ssize(layout.places);
-    layout.yield_percent =
-        W > 0 && H > 0 ? static_cast<double>(layout.count) * in.piece.area / (W * H) * 100 : 0;
+    layout.yield_percent = covered_percent(layout.count, 1, in);
     if (layout.places.empty()) {
         layout.remnant = {W, H};
         return;
@@ -44,8 +78,7 @@
 std::vector<TNestLayout> pair_layouts(const TNestInput& in) {
     std::vector<TNestLayout> layouts;
     const double W = in.sheet_width, H = in.sheet_height, m = in.margin, cl = in.clearance;
-    if (in.piece.outline.empty() || !(in.piece.area > 0) || !(cl >= 0) || !(m >= 0) ||
-        !(W - 2 * m > 0) || !(H - 2 * m > 0))
+    if (!can_nest(in))
         return layouts;
     // Pairs packed at best as tightly as the pieces' own area allows: beyond the drawn
     // copies the layout would be counted without being drawn.
@@ -67,19 +100,23 @@
             // the piece's whole side, from just below it to just above it.
             TCluster a = pair_from_right(p, q, -height(q.box) + f * (hp + height(q.box)), cl, g);
             TCluster b = pair_from_above(p, q, -width(q.box) + f * (wp + width(q.box)), cl, g);
-            right.emplace_back(width(a.box) * height(a.box), std::move(a));
-            above.emplace_back(width(b.box) * height(b.box), std::move(b));
+            // Huge coordinates can still overflow. A pair without a finite area is no candidate,
+            // and a NaN among the areas would leave the sorts below without a valid order.
+            const double area_a = std::round(width(a.box) * height(a.box) / same_area);
+            const double area_b = std::round(width(b.box) * height(b.box) / same_area);
+            if (std::isfinite(area_a)) right.emplace_back(area_a, std::move(a));
+            if (std::isfinite(area_b)) above.emplace_back(area_b, std::move(b));
         }
-        for (auto* list : {&right, &above})
-            for (auto& [area, pair] : *list)
-                area = std::round(area / same_area);
         auto by_area = [](const auto& x, const auto& y) { return x.first < y.first; };
         std::stable_sort(right.begin(), right.end(), by_area);
         std::stable_sort(above.begin(), above.end(), by_area);
         std::vector<TLattice> lattices;
         for (const auto* list : {&right, &above})
-            for (std::size_t k = 0; k < 2 && k < list->size(); ++k)
-                lattices.push_back(lattice_of((*list)[k].second, cl, g));
+            for (std::size_t k = 0; k < 2 && k < list->size(); ++k) {
+                TLattice l = lattice_of((*list)[k].second, cl, g);
+                // Only a lattice with finite steps can fill a sheet.
+                if (all_finite({l.pitch, l.shift, l.rise})) lattices.push_back(std::move(l));
+            }
 
         for (bool across : {false, true}) {
             TNestLayout best;
@@ -136,7 +173,6 @@
     // This is a ceiling division: 25 pieces at 10 a sheet take 3 sheets, and the last one holds 5.
     q.sheets = (quantity - 1) / layout.count + 1;
     q.last_sheet = quantity - (q.sheets - 1) * layout.count;
-    q.yield_percent = static_cast<double>(quantity) * in.piece.area /
-                      (static_cast<double>(q.sheets) * in.sheet_width * in.sheet_height) * 100;
+    q.yield_percent = covered_percent(quantity, q.sheets, in);
     return q;
 }
